When a posting turns a down payment or advances into receivable documents, the new rows in transacciones_cxc do not say enough about themselves. The down payment receipt, credit note and debit note of a financed invoice carry no concept, reference, user or time. The debit notes of pending advances have just the concept. Someone reviewing a customer's account cannot tell from the document which invoice caused it or who posted it. These documents should carry the invoice in cxc_referencia, a concept naming it ("Inicial de la Factura: ", "Anticipo en la Factura: ", "Aplicado en la Factura: "), and the posting user and time. A document that already exists under its number must keep its recorded user and time, and an existing down payment receipt its concept and reference too.

The cash invoice receipt is the model for what I want. It writes cxc_referencia with the invoice's name, a cxc_concepto of "Factura Contado: " plus that name, usr_codigo_add from ctx.session.CurrentUser and hora_add from the current time. Anyone who opens that receipt can see which invoice it belongs to and who posted it.

The documents of the down payment and advances stage do not follow that model. The down payment receipt and the credit note are a settledDocument with pag_codigo set to "INI", and the debit note is a bare settledDocument. settledDocument probably covers just the customer, dates, amounts and similar shared columns, because both the cash receipt and the pending advances stage insert their own concept on top of it.

The pending advances stage is halfway there. Its note gets "Aplicado en la Factura: " plus the invoice's name, and a currency and rate, but no cxc_referencia, user or time. So two debit notes that do the same job, using up an advance, describe themselves differently depending on which stage wrote them.

The link to the invoice is not lost today. The receipt and the credit note each get an application row naming pc.tdo_codigo and pc.fac_codigo. The debit notes are the harder case, because their applications name the advance and not the invoice. For the debit note of a financed invoice, nothing in its own row or in those applications leads back to the invoice, and this is where a reference helps most.

The obvious solution is to insert the four columns wherever a document is built. That is wrong for rewritten documents. writeDocument goes through upsert, which first updates the row with the key and inserts only when no row was changed. A down payment receipt takes its number from outside this stage, and the present comment already foresees that it may exist. If the columns were ordinary values, posting the invoice would overwrite the concept somebody typed on that receipt and replace the user who entered it with the user who posts the invoice.

So I need a distinction that upsert lacks: columns that describe the document as it now stands, and columns that belong to its creation. I give upsert and writeDocument an optional last parameter, onInsert. The update ignores it, and the insert starts from it and then lays the values and the key over it. If a column appears in both, the value wins, and the key wins over everything. The parameter defaults to an empty Row, so application rows and the cash receipt, which do not pass it, are written exactly as before.

An alternative is to query for the row before writing and choose the columns in the caller. That costs another statement per document and repeats a decision that upsert already makes from the update's row count. Keeping the decision in upsert also means that the check and the insert cannot disagree.

Two small helpers supply the columns. invoiceReference returns cxc_referencia and cxc_concepto for a given opening text, and entryStamp returns the user and the time. The cash receipt uses both helpers, so the column names and the time format are defined once. It still passes them as ordinary values, because today a rewritten cash receipt gets the current user and time, and I have no reason to change that here.

Each document then needs its own split. For the down payment receipt, the reference, the concept and the stamp all go into onInsert, since an existing receipt has its own history. For the credit note and the debit notes, the reference and concept are ordinary values: this posting owns those documents, and the text must match the invoice being posted. Only their stamp is limited to creation. That matters in the pending advances stage, where a debit note found in the database keeps its number and is rewritten.

Take invoice FC 123 with a down payment of 800.00, advances of 200.00 and a receipt number that no row holds yet. Today the posting inserts a receipt with pag_codigo "INI" and neither concept nor user. With the new code the same insert also holds cxc_referencia "FC-123", cxc_concepto "Inicial de la Factura: FC-123", the session's user and the time. The credit note for 200.00 reads "Anticipo en la Factura: FC-123" and the debit note "Aplicado en la Factura: FC-123", both with the same reference and user.

Now suppose that the receipt already exists, entered by user ANA with the concept "Abono". Today the update sets the settled columns and leaves "Abono" and ANA alone, because they are not among the values. Under the new code the result is identical: the update changes a row, upsert returns, and onInsert is never used. With the simple approach the row would end up with the concept and user of the posting, which is the outcome I want to avoid.

A debit note written before this change may have no user recorded. When the pending advances stage rewrites it, it gains the reference but the user stays as it was. I accept that, because the user who rewrites a note is not the one who entered it. I also leave the currency of the financed invoice's documents alone. The cash receipt uses the invoice's currency and the pending note the company's, so choosing one for the credit note would be a separate decision about amounts, not about traceability.

Column widths need some care, since a server engine may refuse a text that is too long. The longest opening in use today is "Aplicado en la Factura: ", which has 24 characters. "Anticipo en la Factura: " has the same 24 and "Inicial de la Factura: " has 23, so no new concept is longer than one already written for the same invoice. The columns themselves are known to the table, because the cash receipt writes all four. It still has to be checked whether any report or voiding routine selects documents by cxc_referencia alone, as it would now find these documents too.

The tests should cover both paths of the write. One posts a financed invoice with a down payment and one advance and checks the reference, concept and user on all three documents, with hora_add not empty. A second creates the receipt beforehand with its own concept and user and checks that both survive while pag_codigo becomes "INI". A third runs SettlePendingAdvances where a debit note by another user already uses up the advance, and expects the same number, the new reference and the old user. A last check on the cash receipt confirms that its four columns hold what they hold today.

@@ -29,18 +29,27 @@
 const QString kNoAdvances = QStringLiteral("Error buscando los anticipos aplicado a la factura.");
 const QString kNoDebitNote = QStringLiteral("Error al insertar debito por anticipo. Falta el tipo doc. o el numero.");
 
-// Rewrites the row with the key, or inserts it when there is none.
-void upsert(Database& db, const QString& table, const Row& key, const Row& values)
+// Copies the columns into the row, over any of the same name that it already holds.
+void addColumns(Row& row, const Row& columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        row.insert(it.key(), it.value());
+}
+
+// Rewrites the row with the key, or inserts it when there is none. The columns of onInsert belong
+// to the creation of the row: they go into a new row, and an existing one keeps what it has.
+void upsert(Database& db, const QString& table, const Row& key, const Row& values, const Row& onInsert = Row())
 {
     // A count of 0 is taken to mean that no row has this key, and only then is a row inserted.
     // This is what lets a document be written again under its number without a second row.
     if (db.update(BaseTable(table), key, values) > 0)
         return;
     // The values passed in hold no key columns, so an inserted row has to be completed with the
-    // key; the update above needs them only to find the row.
-    Row row = values;
-    for (auto it = key.begin(); it != key.end(); ++it)
-        row.insert(it.key(), it.value());
+    // key; the update above needs them only to find the row. The order matters: a column of the
+    // values wins over the same one in onInsert, and the key wins over both.
+    Row row = onInsert;
+    addColumns(row, values);
+    addColumns(row, key);
     db.insert(BaseTable(table), row);
 }
 
@@ -51,14 +60,16 @@
     return Row{{"cia_codigo", pc.company}, {"loc_codigo", pc.location}, {"tdo_codigo", type}, {"cxc_codigo", number}};
 }
 
-// Item 1 of a receivable document (transacciones_cxc).
-void writeDocument(Database& db, const PostingContext& pc, const QString& type, qint64 number, const Row& values)
+// Item 1 of a receivable document (transacciones_cxc). The columns of onInsert are written only
+// when the call creates the document.
+void writeDocument(Database& db, const PostingContext& pc, const QString& type, qint64 number, const Row& values,
+                   const Row& onInsert = Row())
 {
     Row key = documentKey(pc, type, number);
     // These documents have a single item, so the number alone decides whether a call rewrites a
     // document or creates one.
     key.insert("cxc_item", 1);
-    upsert(db, QStringLiteral("transacciones_cxc"), key, values);
+    upsert(db, QStringLiteral("transacciones_cxc"), key, values, onInsert);
 }
 
 // An application row of a receivable document (transacciones_cxc_detalle).
@@ -116,6 +127,33 @@
 // Type and number joined by a hyphen: type FC and number 123 give "FC-123". The location is not in
 // it; where that matters the caller puts it in front.
 QString invoiceName(const PostingContext& pc) { return pc.tdo_codigo + "-" + QString::number(pc.fac_codigo); }
+
+// The openings of cxc_concepto, each followed by the invoice's name. None is longer than that of
+// the debit notes, so no document needs a wider column than they do.
+// The receipt of a cash invoice.
+const QString kCashInvoiceConcept = QStringLiteral("Factura Contado: ");
+// The receipt of a down payment, when the posting creates it.
+const QString kDownPaymentConcept = QStringLiteral("Inicial de la Factura: ");
+// The credit note by which advances pay the invoice.
+const QString kAdvancePaidConcept = QStringLiteral("Anticipo en la Factura: ");
+// The debit notes that use up the advance documents.
+const QString kAdvanceUsedConcept = QStringLiteral("Aplicado en la Factura: ");
+
+// The columns that tell which invoice a document was written for. The applications of a debit note
+// name the advances and not the invoice, so there these columns are what leads back to it.
+Row invoiceReference(const PostingContext& pc, const QString& conceptOpening)
+{
+    const QString name = invoiceName(pc);
+    return Row{{"cxc_referencia", name}, {"cxc_concepto", conceptOpening + name}};
+}
+
+// The columns that tell who enters a document and at what time. Passed as onInsert they record the
+// creation of the document, and a later rewrite by another user leaves them as they are.
+Row entryStamp(SessionContext ctx)
+{
+    return Row{{"usr_codigo_add", ctx.session.CurrentUser},
+               {"hora_add", QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))}};
+}
 
 // The advances applied to an invoice (anticipo_aplicado ana) are kept under each
 // advance document's own location, beside the invoice's type and number but not its
@@ -196,23 +234,22 @@
     // part of the net.
     const Money received =
         pc.invoice.money("fac_neto") - advancesApplied(db, appliedToInvoiceParams(pc));
-    const QString name = invoiceName(pc);
 
     // Document and application carry the same amount. With a net of 1,000.00 and 200.00 of
     // advances applied, both hold 800.00, and the advances account for the rest.
     Row receipt = settledDocument(pc, received);
+    addColumns(receipt, invoiceReference(pc, kCashInvoiceConcept));
     receipt.insert("pag_codigo", QString(""));
     receipt.insert("caj_codigo", pc.invoice.text("caj_codigo"));
     receipt.insert("cxc_dia_pago", 0);
-    receipt.insert("cxc_referencia", name);
     receipt.insert("mon_codigo", pc.invoice.text("mon_codigo"));
     receipt.insert("mon_tasa", 1);
     receipt.insert("ven_codigo", pc.invoice.text("ven_codigo"));
-    receipt.insert("cxc_concepto", "Factura Contado: " + name);
     receipt.insert("cxc_entrada_generada", "S");
     receipt.insert("cxc_ind_impresa", "N");
-    receipt.insert("usr_codigo_add", ctx.session.CurrentUser);
-    receipt.insert("hora_add", QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    // The stamp is among the values here, so a rewritten cash receipt shows the user and time of
+    // its latest posting.
+    addColumns(receipt, entryStamp(ctx));
     writeDocument(db, pc, type, number, receipt);
     // This application is also what the lookup above finds if the receipt is posted again, so it
     // must name the invoice's type and number. Item 1 makes a repeat replace the row.
@@ -240,8 +277,12 @@
         Row document = settledDocument(pc, downPayment);
         document.insert("pag_codigo", "INI");
         // If the receipt already exists under that number, its item 1 is rewritten as settled and
-        // linked to the invoice, instead of a second one being added.
-        writeDocument(db, pc, receiptType, receipt, document);
+        // linked to the invoice, instead of a second one being added. Such a receipt was entered
+        // on its own, so it keeps its concept, reference, user and time; only a receipt created
+        // here takes them from the invoice and the session.
+        Row origin = invoiceReference(pc, kDownPaymentConcept);
+        addColumns(origin, entryStamp(ctx));
+        writeDocument(db, pc, receiptType, receipt, document, origin);
         writeApplication(db, pc, receiptType, receipt, 1,
                          application(pc, pc.tdo_codigo, pc.fac_codigo, "INI", downPayment));
     }
@@ -257,7 +298,8 @@
         throw Refusal(kNoCreditNote);
     Row credit = settledDocument(pc, advances);
     credit.insert("pag_codigo", "INI");
-    writeDocument(db, pc, pc.creditNoteType, creditNote, credit);
+    addColumns(credit, invoiceReference(pc, kAdvancePaidConcept));
+    writeDocument(db, pc, pc.creditNoteType, creditNote, credit, entryStamp(ctx));
     writeApplication(db, pc, pc.creditNoteType, creditNote, 1,
                      application(pc, pc.tdo_codigo, pc.fac_codigo, "INI", advances));
 
@@ -273,7 +315,11 @@
         throw Refusal(kNoAdvances);
     if (debitNote < 1)
         throw Refusal(kNoDebitNote);
-    writeDocument(db, pc, pc.debitNoteType, debitNote, settledDocument(pc, advances));
+    // The same concept as the debit notes of SettlePendingAdvances, since both use up advances for
+    // an invoice.
+    Row debit = settledDocument(pc, advances);
+    addColumns(debit, invoiceReference(pc, kAdvanceUsedConcept));
+    writeDocument(db, pc, pc.debitNoteType, debitNote, debit, entryStamp(ctx));
     int item = 0;
     for (const Row& advance : applied) {
         const Money amount = advance.money("ana_monto");
@@ -316,12 +362,14 @@
         const qint64 debitNote = existing.isValid() && !existing.isNull() ? existing.toLongLong()
                                                                           : takeDocumentNumber(ctx, pc.debitNoteType);
         Row note = settledDocument(pc, amount);
-        note.insert("cxc_concepto", "Aplicado en la Factura: " + invoiceName(pc));
+        addColumns(note, invoiceReference(pc, kAdvanceUsedConcept));
         // The amount is recorded unconverted under the session's company currency, which is why
         // the rate is 1.
         note.insert("mon_codigo", ctx.session.CompanyCurrency);
         note.insert("mon_tasa", 1);
-        writeDocument(db, pc, pc.debitNoteType, debitNote, note);
+        // A debit note found above names this invoice from now on, but keeps the user and time of
+        // its first entry.
+        writeDocument(db, pc, pc.debitNoteType, debitNote, note, entryStamp(ctx));
         writeApplication(db, pc, pc.debitNoteType, debitNote, 1,
                          application(pc, advanceType, advanceNumber, QString(), amount));
         // Paid and balance move by the same amount in opposite directions: with 500.00 open and
